When an input source is removed or destroyed while it still has a key, mouse button or finger down, nothing ever reports the release. The game keeps seeing that input as held, although the device that pressed it is gone.

Removing a source should release whatever it pressed while being pumped and has not let go. The game should see this as an ordinary release in the next input frame, or in the current one if the source goes away during pumping. Mouse buttons and fingers should come up at the last position that source reported. Events pushed outside a pump should behave as they do today.

`RemoveSource` erases the pointer from the `sources` list and does nothing else. `Push` appends the event to `queue` without recording who sent it. So once a source is gone, the program no longer knows which keys, buttons or fingers it had down, and the release that only that source would have sent never arrives. The `InputSource` destructor goes through `RemoveSource` too, so destroying a device has the same effect as unhooking it by hand.

Take a source that pushes `KeyDown(KeyCode::T)` from its `Pump` and is destroyed after that frame. With the present lines the queue gets nothing at removal, so the next `BeginFrame` has no `KeyUp` to apply and `GetKey(KeyCode::T)` goes on returning true. With the new lines `RemoveSource` queues a `KeyUp` for T. The next frame then answers `GetKeyUp` with true and `GetKey` with false, just as if the device had sent the release itself.

The missing piece is ownership, and `BeginFrame` is the natural place to establish it, because it calls `Pump` on one source at a time. I set `pumping` around that call, and `Push` passes each event to `TrackPress`, which keeps a list of open presses per source. Each entry stores the event that will end the press. An event pushed while `pumping` is null belongs to no source, so it is queued as before and leaves no entry. The window probably pushes its keys from inside its own pump, which would cover it, but that is worth checking.

I considered clearing the held state directly inside `RemoveSource`. That would change the snapshot in the middle of a frame, and it would miss a press that is still waiting in the queue: the press would be applied later and stay down. Queuing the release avoids both problems, because it lands behind the source's own pending events. If one source removes another while pumping, the queue has not been taken yet, so the release counts in the same frame.

Positions need some care, since pointer and touch releases carry one. If the stored release kept the position of the press, a drag would appear to end where it started. A source has one pointer, so each pointer event it pushes updates the position of all its open button releases. A `TouchMove` updates only the finger it names. For example, finger 3 lands at (100, 200), moves to (150, 260), and then its source is removed. At present no `TouchUp` follows. With the change, a `TouchUp` for finger 3 at (150, 260) is queued.

Key auto-repeat can push several `KeyDown` events for one hold. `TrackPress` therefore erases the matching entry before adding a new one, so a single release comes out however often the press was repeated. A real release erases the entry and adds nothing, so a source that let go of everything queues no extra events when it is removed. The entries are erased on removal as well, which means that calling `RemoveSource` explicitly and then running the destructor does not release the same press twice.

`Reset` has to forget the open presses together with the sources. Otherwise a source that outlives a reset would queue stale releases from its destructor into a state that is meant to be fresh. I leave one limit alone: if two sources hold the same key, removing one of them queues a `KeyUp` that does not say whose it is. This is the same event that source would send by letting go normally, so removal adds no new rule there.

A test should hold a key from a source's `Pump`, destroy the source, and expect exactly one frame with `GetKeyUp` true. It should also cover a finger that moved before the removal, checking the position of its ended touch, and a source removed by another one during pumping, where the release shows in that same frame. Two more cases are worth pinning down: a key pushed directly through `Input::Push` stays held when an unrelated source goes away, and destroying a source after `Reset` queues nothing.

@@ -48,6 +48,13 @@
   std::vector<InputEvent> queue;
   // Not owned; a source takes itself out in its destructor.
   std::vector<InputSource*> sources;
+  InputSource* pumping = nullptr;  // the source whose Pump is running, null outside one
+  // Something a source pressed and hasn't let go of yet.
+  struct Press {
+    InputSource* source;
+    InputEvent release;  // the event that ends it, at the last position the source reported
+  };
+  std::vector<Press> presses;
 };
 
 State& S() {
@@ -79,6 +86,35 @@
   for (const Touch& t : S().touches)
     if (t.phase != TouchPhase::Ended) ++n;
   return n;
+}
+
+// Keeps the open presses of the source being pumped in step with an event it pushes. An event
+// pushed outside a pump belongs to no source and isn't tracked.
+void TrackPress(const InputEvent& e) {
+  State& s = S();
+  if (!s.pumping) return;
+  using Kind = InputEvent::Kind;
+  InputEvent release = e;
+  switch (e.kind) {
+    case Kind::PointerDown: release.kind = Kind::PointerUp; break;
+    case Kind::KeyDown: release.kind = Kind::KeyUp; break;
+    case Kind::TouchDown: release.kind = Kind::TouchUp; break;
+    default: break;
+  }
+  // A source has one pointer, shared by all its buttons; each finger has a position of its own.
+  bool pointer = e.kind == Kind::PointerMove || release.kind == Kind::PointerUp;
+  for (State::Press& p : s.presses) {
+    if (p.source != s.pumping) continue;
+    bool sameFinger =
+        e.kind == Kind::TouchMove && p.release.kind == Kind::TouchUp && p.release.fingerId == e.fingerId;
+    if (sameFinger || (pointer && p.release.kind == Kind::PointerUp)) p.release.position = e.position;
+  }
+  // Done for a press too, so that key auto-repeat leaves a single entry.
+  std::erase_if(s.presses, [&](const State::Press& p) {
+    return p.source == s.pumping && p.release.kind == release.kind && p.release.button == e.button &&
+           p.release.fingerId == e.fingerId && p.release.key == e.key;
+  });
+  if (release.kind != e.kind) s.presses.push_back({s.pumping, release});
 }
 
 void Apply(const InputEvent& e) {
@@ -187,7 +223,10 @@
   return S().touches[index];
 }
 
-void Input::Push(const InputEvent& event) { S().queue.push_back(event); }
+void Input::Push(const InputEvent& event) {
+  TrackPress(event);
+  S().queue.push_back(event);
+}
 
 void Input::AddSource(InputSource* source) {
   auto& list = S().sources;
@@ -199,6 +238,12 @@
 void Input::RemoveSource(InputSource* source) {
   auto& list = S().sources;
   list.erase(std::remove(list.begin(), list.end(), source), list.end());
+  // Nobody else would release what it still holds. The releases go through the queue, so they come
+  // after any of its presses that are still waiting there.
+  State& s = S();
+  for (const State::Press& p : s.presses)
+    if (p.source == source) s.queue.push_back(p.release);
+  std::erase_if(s.presses, [source](const State::Press& p) { return p.source == source; });
 }
 
 void Input::BeginFrame() {
@@ -216,7 +261,11 @@
   // its pointer is therefore looked up in the live list before the call. A source added while
   // pumping starts next frame.
   for (InputSource* src : sources)
-    if (std::find(s.sources.begin(), s.sources.end(), src) != s.sources.end()) src->Pump();
+    if (std::find(s.sources.begin(), s.sources.end(), src) != s.sources.end()) {
+      s.pumping = src;
+      src->Pump();
+      s.pumping = nullptr;
+    }
 
   std::vector<InputEvent> events;
   // Taken after the pumping, so what the sources push counts in this frame.
@@ -246,6 +295,7 @@
   s.primaryFinger = -1;
   s.queue.clear();
   s.sources.clear();
+  s.presses.clear();
   multiTouchEnabled = true;
   Screen::Reset();
 }
